The take-over checks in the fort tests only use a fort of 900 hit points. Code that hard-codes 900, or picks the flying boss's face by fixed amounts instead of by share, would still pass.

Please cover forts whose hit points come from other "FortHP" values, including 0, which should count as no entry. Also check a smaller fort's take-over and faces, the hit points the boss holds, and what the fort and the next boss get after a boss flies away damaged. Keep the existing checks, and state the repeated wait for the wave's boss once.

The take-over test waits for the wave's flying boss, expects its maximum to be 900, and then runs a table of six rows: 900, 601, 600, 301, 300 and 180 hit points, each with the face the boss should wear. Every number in that table belongs to a fort whose maximum is 900. The comment above the table says that the face follows the share of hit points, but a table for a single maximum cannot tell a share from an absolute amount.

A concrete example shows the gap. Suppose the game chose "2bq" at 600 hit points or fewer and "3bq" at 300 or fewer, without ever reading the maximum. All six rows would still pass, because 600 and 300 happen to be two thirds and one third of 900. The same holds for a boss whose maximum is simply written as 900. A level with another fort would then show the wrong face and the wrong bar, and these checks would stay green.

The loop has a second gap. It sets the fort's hit points, lets a boss take over, and reads only the boss's animation name. It never asks how many hit points the boss holds, although holding the fort's hit points is the point of the take-over. A boss with the right face and a wrong amount goes unnoticed there.

The fort's size is level data: the entry "FortHP", when above 0, sets the fort's hit points. StartFort accepts a function that changes the level's data before the battle is created, so another fort needs no new fixture. I wrap this in StartFortWithHp, which writes one number into "FortHP". A second fixture directory would be the alternative, but it would copy a whole map to change one value, and the reader of a test would have to open another file to learn the number.

The first new test starts the level with 1, 450 and 1800, and expects both the hit points and the maximum to equal the value. The value 1 is the smallest whole number above 0, and the other two lie on either side of 900. The fort is read straight after the start, before any further frame of the battle, so no shot can have lowered it.

The same test covers the condition on 0. I first start the level with "FortHP" erased and remember what the fort has, then start it with 0 and expect the same two numbers. I compare the two runs rather than writing a literal, because the fort's own hit points come from the building's configuration, and this test should not break when someone tunes that. The comparison fails if 0 is taken literally while the building's own value is above 0.

Several levels in one test need care, since each start creates a battle. The test that decides the battle by the goals already ends each of its rows with a shutdown before the next start, and I follow the same pattern. Only plain numbers are carried from one battle to the next, never a fort pointer.

For the take-over itself I turn the body of the loop into ExpectTakeOver. It sets the fort's hit points, makes a boss, calls Fort_OnCreateFlyBoss, and checks the boss's hit points, its maximum and its face before taking it off the map. The six existing rows become six calls with the same numbers and the same expected faces, and they still run after the wave's boss has appeared. They therefore lose nothing and gain the two hit point checks. The amount is kept in a scoped trace, so a failure still names its row.

A new test then repeats the take-over on a fort of 450, where the limits lie at 300 and 150. It expects the normal face at 450 and 301, "2bq" at 300 and 151, and "3bq" at 150 and 1. With the fixed limits from the example above, 450 would give "2bq" instead of the normal face, and 300 would give "3bq" instead of "2bq", so the mistake that passes today fails twice over. The values 301 and 151 sit directly above the limits, just as 601 and 301 do in the larger fort.

The remaining part of the cycle is the flight away. I want to control exactly what the boss has left, so the new test waits for the wave's boss in a fort of 450, sets its hit points to 120 and calls Fort_OnBossFlyAway directly. The fort must then have 120, still with a maximum of 450, and must no longer carry CantBeAttack. Flying the whole route would let the tower shoot at the boss, and the number would no longer be a fixed one.

After that, a second boss takes over without the test touching the fort's hit points. It must hold 120 of 450 and wear "3bq", since 120 is below the limit of 150. This catches a hand-back that restores the full amount, and also a take-over that always starts from the maximum. ExpectTakeOver does not fit here, because it sets the fort's hit points itself and would hide exactly what I want to see.

I considered letting a boss made by the test play the first part as well, but the wave's boss is the safer choice. It arrives the way the game sends it, with everything the scene records about it in place. The test also checks that its maximum is 450, which covers the wave's route for a fort that is not 900. The fort should outlast the wait, because the existing take-over test already waits the same way with the fort lowered to 360.

The wait for the wave's boss is the same call in three tests, and the new one would be the fourth. WaitForFlyBoss runs for at most the same 5 seconds and gives the boss, or null when none came. Each caller asserts on the result, so a missing boss still stops the test at that point. In the flight test I assert on the result without storing it and keep reading the id from the scene, so the test holds no extra reference to a boss that it later expects to be gone from the object manager.

Only test code changes, and no expected number, face or text in the existing cases is altered. What these cases pin down is that the level decides the fort's size, that the boss carries exactly the fort's current amount and maximum, that the face depends on the ratio of the two, and that damage done to a boss stays with the fort after it leaves.

@@ -65,6 +65,31 @@
     if (boss) scene.AddObject(boss);
     return boss;
   }
+  // The fort level with `hp` as its "FortHP".
+  GameScene* StartFortWithHp(int hp) {
+    return StartFort([hp](native::ConfigNode::Json& data) { data["FortHP"] = hp; });
+  }
+  // Lets the battle run until the wave's flying boss is out; that boss, or null.
+  GameObjectPtr WaitForFlyBoss(GameScene& scene) {
+    RunUntil(5, [&] { return scene.GetFlyBossId() > 0; });
+    return ObjMgr::GetInstance().GetObject(scene.GetFlyBossId());
+  }
+  // A new flying boss takes over the fort at `hp` hit points: it must hold them with the fort's
+  // maximum and wear `face` ("" for its normal face). The boss is off the map again afterwards.
+  static void ExpectTakeOver(GameScene& scene, double hp, const std::string& face) {
+    SCOPED_TRACE("take-over at " + std::to_string(hp));
+    GameObjectPtr fort = Fort(scene);
+    ASSERT_TRUE(fort);
+    fort->SetHP(hp);
+    GameObjectPtr boss = AddFlyBoss(scene, {{"MoveCount", 1}});
+    ASSERT_TRUE(boss);
+    Fort_OnCreateFlyBoss(boss->GetObjectId());
+    EXPECT_EQ(boss->GetHP(), hp);
+    EXPECT_EQ(boss->GetMaxHP(), fort->GetMaxHP());
+    const std::string anim = boss->GetModel()->GetAnimName();
+    EXPECT_EQ(anim == "2bq" || anim == "3bq" ? anim : "", face);
+    scene.RemoveObject(boss);
+  }
   // Steps until `done` holds or `seconds` of frames have passed.
   bool RunUntil(float seconds, const std::function<bool()>& done) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -87,6 +112,33 @@
   EXPECT_TRUE(native::GetCallbacks().Fort_IsCanSelect());
 }
 
+TEST_F(FortTest, LevelDataSetsTheFortsHitPointsWhenAboveZero) {
+  for (int hp : {1, 450, 1800}) {
+    SCOPED_TRACE("FortHP " + std::to_string(hp));
+    GameScene* scene = StartFortWithHp(hp);
+    ASSERT_TRUE(scene);
+    GameObjectPtr fort = Fort(*scene);
+    ASSERT_TRUE(fort);
+    EXPECT_EQ(fort->GetHP(), hp);
+    EXPECT_EQ(fort->GetMaxHP(), hp);
+    native::GsMgr::Shutdown();
+  }
+
+  // 0 counts as no entry: the fort has the same hit points as without "FortHP".
+  GameScene* scene = StartFort([](native::ConfigNode::Json& data) { data.erase("FortHP"); });
+  ASSERT_TRUE(scene);
+  GameObjectPtr fort = Fort(*scene);
+  ASSERT_TRUE(fort);
+  const double ownHp = fort->GetHP(), ownMaxHp = fort->GetMaxHP();
+  native::GsMgr::Shutdown();
+  scene = StartFortWithHp(0);
+  ASSERT_TRUE(scene);
+  fort = Fort(*scene);
+  ASSERT_TRUE(fort);
+  EXPECT_EQ(fort->GetHP(), ownHp);
+  EXPECT_EQ(fort->GetMaxHP(), ownMaxHp);
+}
+
 TEST_F(FortTest, FlyingBossTakesOverTheFort) {
   GameScene* scene = StartFort();
   ASSERT_TRUE(scene);
@@ -96,8 +148,7 @@
   scene->SetSelectTargetId(fort->GetObjectId());
   tower->GetTower()->SetAttackTargetId(fort->GetObjectId());
   g_LastAttTime = 0;
-  ASSERT_TRUE(RunUntil(5, [&] { return scene->GetFlyBossId() > 0; }));
-  GameObject* boss = ObjMgr::GetInstance().GetObject(scene->GetFlyBossId()).get();
+  GameObjectPtr boss = WaitForFlyBoss(*scene);
   ASSERT_TRUE(boss);
   EXPECT_EQ(boss->GetTypeName(), "FlyRastok");
   EXPECT_EQ(boss->GetMaxHP(), 900);
@@ -115,19 +166,47 @@
   EXPECT_GT(g_LastAttTime, 0);
 
   // The face follows the share of hit points it takes over.
-  struct Row {
-    double hp;
-    const char* face;  // "" for its normal face
-  } rows[] = {{900, ""}, {601, ""}, {600, "2bq"}, {301, "2bq"}, {300, "3bq"}, {180, "3bq"}};
-  for (const Row& row : rows) {
-    fort->SetHP(row.hp);
-    GameObjectPtr other = AddFlyBoss(*scene, {{"MoveCount", 1}});
-    ASSERT_TRUE(other);
-    Fort_OnCreateFlyBoss(other->GetObjectId());
-    const std::string face = other->GetModel()->GetAnimName();
-    EXPECT_EQ(face == "2bq" || face == "3bq" ? face : "", row.face) << row.hp;
-    scene->RemoveObject(other);
-  }
+  ExpectTakeOver(*scene, 900, "");
+  ExpectTakeOver(*scene, 601, "");
+  ExpectTakeOver(*scene, 600, "2bq");
+  ExpectTakeOver(*scene, 301, "2bq");
+  ExpectTakeOver(*scene, 300, "3bq");
+  ExpectTakeOver(*scene, 180, "3bq");
+}
+
+// Half the fixture's hit points: the faces change at 300 and 150, not at 600 and 300.
+TEST_F(FortTest, TakeOverOfASmallerFortFollowsItsOwnMaximum) {
+  GameScene* scene = StartFortWithHp(450);
+  ASSERT_TRUE(scene);
+  ExpectTakeOver(*scene, 450, "");
+  ExpectTakeOver(*scene, 301, "");
+  ExpectTakeOver(*scene, 300, "2bq");
+  ExpectTakeOver(*scene, 151, "2bq");
+  ExpectTakeOver(*scene, 150, "3bq");
+  ExpectTakeOver(*scene, 1, "3bq");
+}
+
+TEST_F(FortTest, DamageToTheFlyingBossStaysWithTheFort) {
+  GameScene* scene = StartFortWithHp(450);
+  ASSERT_TRUE(scene);
+  GameObjectPtr fort = Fort(*scene);
+  ASSERT_TRUE(fort);
+  GameObjectPtr boss = WaitForFlyBoss(*scene);
+  ASSERT_TRUE(boss);
+  EXPECT_EQ(boss->GetMaxHP(), 450);
+  boss->SetHP(120);
+  Fort_OnBossFlyAway(boss);
+  EXPECT_EQ(fort->GetHP(), 120);
+  EXPECT_EQ(fort->GetMaxHP(), 450);
+  EXPECT_FALSE(fort->HasBuff(EBuffType::CantBeAttack));
+
+  // The next boss takes over what the first one handed back.
+  GameObjectPtr next = AddFlyBoss(*scene, {{"MoveCount", 1}});
+  ASSERT_TRUE(next);
+  Fort_OnCreateFlyBoss(next->GetObjectId());
+  EXPECT_EQ(next->GetHP(), 120);
+  EXPECT_EQ(next->GetMaxHP(), 450);
+  EXPECT_EQ(next->GetModel()->GetAnimName(), "3bq");
 }
 
 // The fixture's boss: move 1 nets the tower, move 2 drops a maker of three monsters, move 3 only
@@ -138,7 +217,7 @@
   GameObjectPtr fort = Fort(*scene), tower = Tower(*scene);
   ASSERT_TRUE(fort && tower);
   const engine::Vec2 towerAt = tower->GetPosition();
-  ASSERT_TRUE(RunUntil(5, [&] { return scene->GetFlyBossId() > 0; }));
+  ASSERT_TRUE(WaitForFlyBoss(*scene));
   const int bossId = scene->GetFlyBossId();
   double bossHp = 0;
   GameObjectPtr net;
@@ -229,8 +308,7 @@
     Quest::GetInstance().m_Data = {goal};
     GameObjectPtr victim = Fort(*scene);
     if (row.flyBoss) {
-      ASSERT_TRUE(RunUntil(5, [&] { return scene->GetFlyBossId() > 0; }));
-      victim = ObjMgr::GetInstance().GetObject(scene->GetFlyBossId());
+      victim = WaitForFlyBoss(*scene);
     }
     ASSERT_TRUE(victim);
     native::Combat::Kill(*scene, victim, "HuoChai");
